When the tray icon's context menu is opened from the keyboard, it appears at the mouse pointer, which can be anywhere on the screen and even on another monitor. Somebody who works without the mouse then has to look for a menu that belongs to an icon elsewhere. A menu opened from the keyboard should appear next to the icon without covering it, and open towards the middle of the screen. Where Windows cannot tell the icon's place, as before Windows 7, the pointer's position remains the fallback. Menus opened with the mouse should stay as they are.

`ShowContextMenu` reads the pointer with `GetCursorPos` and passes `cursor.x` and `cursor.y` to `TrackPopupMenu`, whatever opened the menu. For a right click that is correct, because the pointer is on the icon at that moment. For the keyboard it is wrong, because the pointer has no connection with the icon that has the focus.

The function already knows the difference between the two cases. It computes `elapsed` from `s_lastButtonUpTime` and treats a menu opened more than 100 ms after a button release as a keyboard menu. It uses that knowledge only after the menu has closed, to decide whether `NIM_SETFOCUS` returns the focus to the notification area. The position is chosen without it, and that is the cause of the problem.

Take a screen of 1920 by 1080, an icon whose rectangle runs from (1700, 1044) to (1724, 1076), and a pointer left at (300, 200). With the present lines a keyboard menu opens at (300, 200), far from the icon. With the new lines the icon's middle is at 1060, which is below the screen's middle at 540, so the menu's lower edge is aligned to y = 1044. Its left edge goes to x = 1700, or its right edge to x = 1724 if the user's menus are right-aligned.

If the same icon sits in a taskbar at the top, say from y = 4 to y = 36, its middle is 20. That is above 540, so the menu opens downwards from y = 36. Comparing the icon with the middle of its monitor is enough to choose the direction, and I do not have to find out where the taskbar is docked. It also works when the taskbar hides itself, a case in which the work area would tell me nothing.

The icon's rectangle has to come from the shell. One alternative is to move to version 4 of the notification protocol, where the shell sends coordinates with the event. However, that version also packs the icon id and the event differently into the message parameters, while this file deliberately asks for version 3 and reads the id from `wParam`. Changing the protocol for every notification in order to place one menu is too much risk. `Shell_NotifyIconGetRect` answers exactly the question I have and leaves the notifications alone.

That function exists only from Windows 7 on, and the program still takes account of older systems, since its processor group code has a case for them. A direct import would probably prevent the program from starting there. I therefore look the function up with `GetProcAddress` and keep the pointer in `s_getIconRect`, which stays null when the export is missing. The SDK headers declare the function and its structure only for a high enough target version, so I declare a small structure with the same fields, `TrayIconIdentifier`, and a matching function type.

The lookup happens once, at `WM_CREATE`. The answer cannot change while the process runs, and shell32 is already loaded because the file calls `Shell_NotifyIconW` directly. `GetModuleHandleW` is therefore sufficient, and there is no library reference to release.

The query names the icon in the same way as the other calls, by window and `kTrayIconId`, with `guidItem` left zero. The comment above `PrepareNotifyData` speaks of every tray call and of the size and version of the notify structure. That would no longer be accurate with a second kind of call, so it has to speak of `Shell_NotifyIconW` calls specifically.

The query can fail. The function may be missing, the shell may return an error, or it may report success with an empty rectangle. `ReadTrayIconRect` returns false in all three cases, and the menu then opens at the pointer through the same `TrackPopupMenu` call as today. That is no worse than the present behaviour, and a menu in an odd place is better than none.

For a menu at the icon I use `TrackPopupMenuEx`, because plain `TrackPopupMenu` has no way to name an area to keep clear. The icon's rectangle goes into `rcExclude`, and `TPM_VERTICAL` tells Windows to prefer the vertical alignment if it has to move the menu. This matters when the menu is too tall for the chosen side, since Windows then looks for another place that does not cover the icon. If `GetMonitorInfoW` fails, I open upwards, which suits a taskbar at the lower edge.

The order of the calls matters as well. I read the rectangle before `SetForegroundWindow`, because an icon can sit in the notification area's overflow window, and that window probably closes once another window comes to the foreground. After that the shell might report a different place, or none. What it returns for an icon in the overflow window still has to be checked on a real desktop, as does the result on a monitor with display scaling.

The decision between mouse and keyboard moves to `OnTrayNotification`, which records the button releases, and reaches `ShowContextMenu` as `fromKeyboard`. The one flag then governs both the position and the return of the focus, so the two cannot disagree. The limit of 100 ms keeps its value and gets the name `kMouseMenuMs`. With a release at tick 5000, a menu asked for at tick 5100 still counts as the mouse's, and one at tick 5101 counts as the keyboard's, exactly as the comparison reads now.

For the mouse nothing else changes. The flags are still built from `TPM_RIGHTBUTTON` and the user's drop alignment, and the menu still opens at the pointer. A taskbar docked at the left or right edge gets a menu above or below the icon rather than beside the taskbar. It may cover part of the taskbar, but it leaves the icon clear, and I find that acceptable for the simplicity it buys.

A test should pin down that a `WM_CONTEXTMENU` notification shortly after `WM_RBUTTONUP` opens the menu at the pointer, and that one without a recent release opens it at the icon when the shell reports a rectangle. It should cover an icon in the lower half and one in the upper half of the screen, and both drop alignments. A further case should have the rectangle query fail and expect the pointer's position. In both keyboard cases `NIM_SETFOCUS` must still follow once the menu has closed.

@@ -25,7 +25,22 @@
 static DWORD s_lastSelectTime;   // tick of the last first activation of a pair
 static DWORD s_lastButtonUpTime; // tick of the last button release on the icon
 
-// Every tray call names the icon by window and id, never by GUID, with the structure size
+// A menu asked for within this many milliseconds of a button release on the icon came from the
+// mouse; one asked for later came from the keyboard.
+static const DWORD kMouseMenuMs = 100;
+
+// The NOTIFYICONIDENTIFIER of Shell_NotifyIconGetRect. The headers declare both only to programs
+// that require Windows 7, so the structure is spelled here and the function looked up at run time.
+struct TrayIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+typedef HRESULT(WINAPI* GetIconRectFunction)(const TrayIconIdentifier* identifier, RECT* rect);
+static GetIconRectFunction s_getIconRect; // null before Windows 7
+
+// Every Shell_NotifyIconW call names the icon by window and id, never by GUID, with the structure size
 // that ends before guidItem, and version 3 so that notifications carry the icon id in wParam
 // and the event in lParam.
 static void PrepareNotifyData(NOTIFYICONDATAW* data, HWND window) {
@@ -34,6 +49,29 @@
     data->hWnd = window;
     data->uID = kTrayIconId;
     data->uVersion = NOTIFYICON_VERSION;
+}
+
+// Shell32 is loaded as long as the program runs: its handle needs no release.
+static void FindIconRectFunction() {
+    HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell)
+        return;
+    FARPROC function = GetProcAddress(shell, "Shell_NotifyIconGetRect");
+    s_getIconRect = reinterpret_cast<GetIconRectFunction>(reinterpret_cast<void*>(function));
+}
+
+// Where the shell shows the icon, in screen coordinates. False before Windows 7, and when the
+// shell refuses to tell or tells an empty rectangle.
+static bool ReadTrayIconRect(HWND window, RECT* rect) {
+    if (!s_getIconRect)
+        return false;
+    // As in every other call the icon is named by window and id: the GUID stays zero.
+    TrayIconIdentifier identifier;
+    ZeroMemory(&identifier, sizeof(identifier));
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = kTrayIconId;
+    return SUCCEEDED(s_getIconRect(&identifier, rect)) && !IsRectEmpty(rect);
 }
 
 bool AddTrayIcon(HWND window, HICON icon) {
@@ -97,19 +135,49 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-static void ShowContextMenu(HWND window) {
+// Opens the menu above an icon in the lower half of its screen and below one in the upper half,
+// and keeps it off the icon where Windows has to move it.
+static void TrackMenuAtIcon(HWND window, UINT flags, const RECT& icon) {
+    bool upwards = true; // without an answer: the taskbar's usual place is the lower edge
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& screen = monitor.rcMonitor;
+        const LONG iconMiddle = icon.top + (icon.bottom - icon.top) / 2;
+        const LONG screenMiddle = screen.top + (screen.bottom - screen.top) / 2;
+        upwards = iconMiddle >= screenMiddle;
+    }
+    flags |= TPM_VERTICAL;
+    if (upwards)
+        flags |= TPM_BOTTOMALIGN;
+    const int x = (flags & TPM_RIGHTALIGN) ? icon.right : icon.left;
+    const int y = upwards ? icon.top : icon.bottom;
+    TPMPARAMS params;
+    params.cbSize = sizeof(params);
+    params.rcExclude = icon;
+    TrackPopupMenuEx(g_trayMenu, flags, x, y, window, &params);
+}
+
+static void ShowContextMenu(HWND window, bool fromKeyboard) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     UINT flags = TPM_RIGHTBUTTON;
     BOOL rightAligned = FALSE;
     if (SystemParametersInfoW(SPI_GETMENUDROPALIGNMENT, 0, &rightAligned, 0) && rightAligned)
         flags |= TPM_RIGHTALIGN;
-    // A menu opened right after a button release on the icon came from the mouse; one opened
-    // later came from the keyboard, and the focus then goes back to the notification area.
-    DWORD elapsed = GetTickCount() - s_lastButtonUpTime;
+    // With the keyboard the pointer can be anywhere: the menu then opens at the icon, or at the
+    // pointer all the same where the shell does not tell the icon's place. Asked before the
+    // foreground changes, which may close the overflow window that the icon is in.
+    RECT icon = {0, 0, 0, 0};
+    const bool atIcon = fromKeyboard && ReadTrayIconRect(window, &icon);
     SetForegroundWindow(window);
-    TrackPopupMenu(g_trayMenu, flags, cursor.x, cursor.y, 0, window, NULL);
-    if (elapsed > 100) {
+    if (atIcon)
+        TrackMenuAtIcon(window, flags, icon);
+    else
+        TrackPopupMenu(g_trayMenu, flags, cursor.x, cursor.y, 0, window, NULL);
+    // The keyboard's focus goes back to the notification area.
+    if (fromKeyboard) {
         NOTIFYICONDATAW data;
         PrepareNotifyData(&data, window);
         Shell_NotifyIconW(NIM_SETFOCUS, &data);
@@ -145,7 +213,7 @@
         s_lastButtonUpTime = GetTickCount();
         break;
     case WM_CONTEXTMENU:
-        ShowContextMenu(window);
+        ShowContextMenu(window, GetTickCount() - s_lastButtonUpTime > kMouseMenuMs);
         break;
     case NIN_SELECT:
     case NIN_KEYSELECT:
@@ -191,6 +259,7 @@
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        FindIconRectFunction();
         // At logon the program can start before the shell has made its notification area: it
         // then runs without its icon until "TaskbarCreated" or the slow timer adds it. A version
         // refused now is asked for again by the slow timer too.
